When hook registration fails so completely that no hook is registered, the process still counts as having its hooks. Every later MAINENTRYPOINT call is then refused as already registered until a clean-up. A failed recursion ID is also logged only as a trace line. A complete failure should be visible to administrators, naming the task, and a later call should try again. Partial failures should keep their present handling.

MAINENTRYPOINT stores true in g_hooksRegistered before it asks for a recursion ID or registers a table, and neither failure path takes that back. If EMCreateRecursionID fails, the function returns false with no attempt to register anything, yet the flag claims the hooks are there. The next call stops at the first check, logs "MAINENTRYPOINT-Hooks Already Registered" and returns false again, although the cause may have passed. This also contradicts entry.h, which describes HooksRegistered as set while hooks are registered in this process.

The failure is hard to notice as well. The recursion ID error is a level-0 line, and log.h says that such a line goes nowhere before the process is attached, while a level-1 line goes to standard output. I therefore raise that line to level 1 and leave its text alone, misspelling included, because log filters match these texts. I also add one level-1 line that says no hooks were registered and names the task, since the individual errors do not state the overall result.

I could clear the flag after any failure, but that is wrong when some hooks did register. A second pass would call EMRegister again for an entry that already has a handle, which risks a duplicate registration and a lost handle. HooksInstalled already answers the right question, because it reports whether any hook still has a registration handle. A small helper, ReportNoHooks, returns at once when HooksInstalled is true; otherwise it clears the flag and logs the new line. Setting the flag only at the end would be another way, but then a partial failure would need its own handling to keep refusing later calls.

Suppose EMCreateRecursionID returns ERR_MEMORY on the first call and NOERROR on the second. Today the first call writes only a trace line, and the second returns false without calling EMCreateRecursionID. With the change, the first call writes the error and the "No Hooks Registered" line at level 1 and leaves the flag false, so the second call goes on to the tables. If instead one table fails with ERR_INJECTED while another registers, ok is false but HooksInstalled is true. The flag then stays set, no new line appears, and a further call is refused as it is now. The same holds when handles remain from before a clean-up.

The return values for a failed call do not change, so MainEntryPoint still reports 1. The comment about the flag has to change, because it promises a refusal after any failure. A test should make every EMRegister call fail through its documented fault injection point, then check that HooksRegistered is false and that the new line names the task. After removing the fault it should call again and expect success. A second test should fail one notification only and check that HooksRegistered stays true. The recursion ID path probably needs another way to provoke the failure, since em.h documents an injection point only for EMRegister.

@@ -272,17 +272,34 @@
   return NOERROR;
 }
 
+namespace {
+
+// Called after a failed registration. When no hook of this library is registered, it clears
+// g_hooksRegistered, so that the next call tries again, and tells the administrators which task
+// runs without hooks. While any hook is registered the flag stays set: another pass would register
+// that hook a second time and lose its first handle.
+void ReportNoHooks() {
+  if (HooksInstalled()) return;
+  g_hooksRegistered.store(false);
+  LogLine(1, "MAINENTRYPOINT-No Hooks Registered: Task: %s", 0, 0, State().taskTitle);
+}
+
+}  // namespace
+
 bool MAINENTRYPOINT() {
   if (g_hooksRegistered.load()) {
     LogLine(0, "MAINENTRYPOINT-Hooks Already Registered", 0, 0);
     return false;
   }
-  // The flag is set before any registration, so after a failed recursion ID or table, later calls
-  // still return "already registered" until CLEANUP clears it.
+  // The flag is set before any registration. A failure that leaves no hook registered clears it
+  // again (ReportNoHooks); after a partial failure it stays set, and later calls return "already
+  // registered" until CLEANUP clears it.
   g_hooksRegistered.store(true);
   STATUS st = EMCreateRecursionID(&g_recursionId);
   if (st != NOERROR) {
-    LogLine(0, "MAINENTRYPOINT-EMCreateRecurisionID error", 0, st);
+    // Level 1: the process is usually not attached yet, and a trace line would go nowhere.
+    LogLine(1, "MAINENTRYPOINT-EMCreateRecurisionID error", 0, st);
+    ReportNoHooks();
     return false;
   }
   LogLine(0, "MAINENTRYPOINT-Registering Hooks", 0, 0);
@@ -310,6 +327,8 @@
     LogLine(1, "MAINENTRYPOINT-Registering DBOpen Hooks Error", 0, st);
     ok = false;
   }
+  // The lines above name the tables that failed; this one says when nothing at all is registered.
+  if (!ok) ReportNoHooks();
   return ok;
 }
 
